A configuration file may hold null for a row whose value was not known when the file was written. The window's tests never open such a file, so a regression that blanks the field, or sends the blank to the unit on Save, would go unnoticed. Cover opening a file with a null network name beside a changed channel, through to saving to the unit.

The configuration file format allows three forms for a row: a string, a hex object, or null when the writer did not know the value. The documented rule for the pages is that a row without a value leaves its field as it is. The tests exercise this menu with files that the window or vantorctl wrote from a known unit, or with copies of one spoiled by a single edit, and nothing opens a file with a null row. If null were decoded as empty text, the SSID field would go blank, and the next Save could write that blank to the unit.

The test needs a file that is valid except for one unknown row. Saving from a window that has never loaded might produce nulls, but its blank page fields could be refused by their own checks first, and the result would depend on defaults unrelated to this rule. I prefer to load from the simulated unit, save a complete file, and change its text. The fixture already has SaveToFile and OpenFile, so a small helper, EditedCopy, fits beside them. It reads a file, applies a list of text replacements, writes the result under another name in the temporary directory and returns the new path. The complete file stays untouched, and a replacement text that is not found fails the test, because otherwise the scenario could silently turn into opening an unmodified file.

Two rows change in the copy. "SSID": "Vantor" becomes "SSID": null, and "CHANNEL": "6" becomes "CHANNEL": "11". The null alone would be a weak case: the pages would look the same even if the open command did nothing at all. With the channel changed as well, the test shows that the file was applied and that only the null row was skipped. After opening, the SSID edit must still show Vantor and the channel edit must show 11. If null were treated as empty text, the SSID edit would show nothing, and the list of changed fields would probably name SSID before the channel.

The message box matters too, since it tells the user what Save is about to write. I expect exactly one box, containing "Changed: Wi-Fi channel." with the full stop included, so an extra field after the channel also fails the check. I match only that sentence and leave the rest of the box alone, because its other wording has no bearing on the null row. The window must also report unsaved edits, because the channel now differs from what was loaded.

Finally, the test clicks Save and reads the unit. It must hold channel 11 and the network name Vantor. This last step covers the consequence that matters most: an unknown row in a file must not erase a value on the device, even if the page itself looks right. The window loads from and saves to the same simulated unit, so I expect no question about writing to another one. No program code has to change, since the behaviour is already what the format and the page functions document.

@@ -98,6 +98,20 @@
         // Same order as SaveToFile: the queued path is what the open dialog returns.
         answers.push_back(QString::fromStdString(path));
         dlg.OnSysCommand(ConfigFileCommands::IDM_OPEN_CONFIGURATION_FILE, 0);
+    }
+    // Writes a copy of the file at path under name in dir, with the first text of each edit replaced
+    // by its second, and returns the copy's path.
+    std::string EditedCopy(const std::string& path, const std::string& name,
+                           const std::vector<std::pair<std::string, std::string>>& edits) {
+        std::ifstream in(path);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        for (const auto& [from, to] : edits) {
+            const size_t at = text.find(from);
+            EXPECT_NE(at, std::string::npos) << from;
+            if (at != std::string::npos) text.replace(at, from.size(), to);
+        }
+        std::ofstream(dir.file(name)) << text;
+        return dir.file(name);
     }
     // What every field's control shows.
     static QStringList Fields(MainWindow& dlg) {
@@ -279,6 +293,30 @@
     EXPECT_EQ(boxes_.count(), 0);
 }
 
+// A null in a file is a value its writer did not know: the page keeps what it shows for that row.
+TEST_F(ConfigFileMenuTest, ARowWithoutAValueLeavesItsFieldAsItWas) {
+    MainWindow& dlg = Open();
+    Load(dlg);
+    const std::string full = dir.file("full.json");
+    SaveToFile(dlg, full);
+    // The changed channel shows that the file was applied at all.
+    const std::string partial = EditedCopy(full, "partial.json",
+                                           {{"\"SSID\": \"Vantor\"", "\"SSID\": null"},
+                                            {"\"CHANNEL\": \"6\"", "\"CHANNEL\": \"11\""}});
+    boxes_.Reset();
+    OpenFile(dlg, partial);
+    EXPECT_EQ(dlg.m_pWiFi->itemAs<QLineEdit>(VantorWiFi::IDC_SSID)->text(), "Vantor");
+    EXPECT_EQ(dlg.m_pWiFi->itemAs<QLineEdit>(VantorWiFi::IDC_CHANNEL)->text(), "11");
+    ASSERT_EQ(boxes_.count(), 1);
+    EXPECT_TRUE(LastBoxText().contains("\n\nChanged: Wi-Fi channel.")) << LastBoxText();
+    EXPECT_TRUE(dlg.HasUnsavedEdits());
+
+    // Save sends the new channel and does not blank the unit's network name.
+    testing_support::Click(dlg.item(1003));
+    EXPECT_EQ(unit->Value("CHANNEL"), "11") << LastBoxText();
+    EXPECT_EQ(unit->Value("SSID"), "Vantor");
+}
+
 // A file vantorctl wrote opens in the window, and one the window wrote is what vantorctl restores.
 TEST_F(ConfigFileMenuTest, FilesGoBetweenTheWindowAndVantorctl) {
     // NTYPE 4 must show as "Ad-hoc" in the Wi-Fi page's combo 1017 once the backup is opened,
